The fixture code in the test support hides or misreports its own failures. A database that cannot be opened is reported with the wrong reason, a failed COMMIT goes unnoticed, and some errors leave connections or statements open. The copy with SQL Server types silently accepts a missing or empty source, misses uncommitted rows, and relies on equal column order. Tests then fail far from the cause. Failures should be thrown with their real reason, naming the file when a database or settings file cannot be created or written, and handles should be released. A fixture going out of scope should warn. Columns should be matched by name.

The fixture code has one job: to put a known database on disk before a test looks at it. When that goes wrong, the test should stop there with the cause. In several places the present code either goes on with a wrong database or throws with a wrong explanation, and the test then fails later on some assertion about rows.

The plainest case is opening. Both the constructor and copyWithSqlServerTypes call check with a null connection for the result of sqlite3_open, and check builds its text from sqlite3_errmsg of that pointer. For a null pointer SQLite answers "out of memory". So a path in an unwritable directory gives "open: out of memory" today, which sends the reader in the wrong direction. SQLite does hand out a handle when an open fails, precisely so that the message can be read from it.

That handle also has to be closed, and today it is not. In the constructor the problem is wider: if the schema or the BEGIN fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The connection in m_db is then lost. In the copy, the open happens before the try block, so a failed open escapes the sqlite3_close in the catch.

exec has a similar gap. It finalizes the statement after the step, but a failing bind throws from inside the loop before that point. Passing three values to a statement with two placeholders is enough: the third bind is out of range, check throws, and the statement is never finalized. A later sqlite3_close then returns SQLITE_BUSY and leaves the connection open, and close ignores that result.

I could add finalize and close calls before each throw, but every new check would need the same care again. std::unique_ptr with a small deleter for sqlite3 and another for sqlite3_stmt ties the release to scope, and the try and catch in the copy become unnecessary. FixtureDb keeps its raw m_db member, because the class declaration stays as it is. The constructor therefore holds the connection in a ConnectionHandle and releases it into m_db only when the schema and BEGIN have succeeded.

In exec I leave the binding loop alone. It already maps the QVariant types as the helpers need, and rewriting it would only risk changing how a value is stored. An owning handle is created by prepare, and stmt becomes a plain pointer taken from it. The step result can then be checked directly, since finalizing no longer depends on reaching a particular line.

close ignores the result of COMMIT. If another connection holds a read lock at that moment, COMMIT fails, the close rolls the rows back, and the caller believes the fixture is complete. close should throw here. It first takes the handle out of m_db with std::exchange, so the connection is released whatever COMMIT returns and a second call does nothing. It also asks sqlite3_get_autocommit first: a test that has ended the transaction itself through exec closes cleanly today, and an unconditional checked COMMIT would turn that into an error.

The destructor calls close, and an exception leaving a destructor would terminate the test program. It therefore catches the error and prints a warning with the path and the reason. That is weaker than an exception, but it still puts the cause in the test's output. Tests that want a hard failure can call close explicitly.

The copy has the quietest failures. ATTACH creates a missing file, so a mistyped source yields eleven typed tables with no rows and no error, plus a stray empty file at the mistyped path. I check for the source before touching the target, and I also refuse a source that contains no table. The loop over src.sqlite_master has a gap too: it stops on anything other than SQLITE_ROW, so a read error looks like the end of the list. nextRow checks the code before it decides.

A source that is still being filled is just as easy to get wrong. The fixture commits its rows only in close, so copying it earlier gives the committed tables without the rows. A fixture with pending inserts holds SQLite's reserved lock, which means BEGIN IMMEDIATE on a connection with that file attached fails with "database is locked". I use that as a probe and roll it back at once. Keeping the immediate transaction for the whole copy would be shorter, but its COMMIT would want an exclusive lock on the source as well, and could collide with an innocent reader.

Then there is INSERT with SELECT *, which pairs columns by position. Take a line with 金额 100.0 and 税额 6.0. If the source table listed 税额 before 金额, today's copy would store 6.0 as 金额 and 100.0 as 税额, and SQLite would accept both as numbers. With the column names written out on both sides, 金额 receives 100 and 税额 receives 6 whatever the order. Naming columns alone would let a typed column that the source lacks become NULL, whereas today a differing column count is an error. So the two name lists must also be permutations of each other, or the copy throws with the table's name.

The typed schema currently runs before BEGIN, so a copy that fails halfway leaves a target with empty typed tables that looks usable. Creating the tables inside the transaction means a failure rolls them back too. The BEGIN IMMEDIATE probe needs the source attached and cannot run inside a transaction, so ATTACH has to come first. Unqualified CREATE statements still go to main, and the rows are still copied before the source's indexes are built, because the ordering of sqlite_master stays.

Two smaller points belong to the same purpose. Both creators ignore whether the old file could be removed, and a file that survives would show up as a confusing schema error, so that case gets its own message. writeSettingsFile compares the written size, but QFile buffers, so a full disk may only show when the buffer is flushed. It should flush explicitly and report the path and errorString. The ini content stays the same.

Tests should pin down that opening below a path whose parent is a regular file throws a message containing that path, and that close throws while another connection is in the middle of a read. For the copy they should cover a missing source, with no file created at its path, an empty source, a fixture with pending rows, and a table whose columns are in another order. Existing callers copy finished databases with the demo schema's column names, so their results should not change.

@@ -3,7 +3,8 @@
  * files that point the program at them. A FixtureDb removes and recreates its file, runs the demo
  * schema and opens one transaction in its constructor. Every add helper funnels through exec,
  * which prepares, binds values by QVariant type, steps once and finalizes. close commits and
- * closes, so other connections see the rows only after close or destruction.
+ * closes, so other connections see the rows only after close or destruction. A failure throws a
+ * std::runtime_error and releases what was opened; the destructor only warns of a failed COMMIT.
  * copyWithSqlServerTypes copies a finished file into tables with SQL Server column types, and the
  * settings writers put a DBConfig ini under a config home and point XDG_CONFIG_HOME at it.
  */
@@ -12,11 +13,15 @@
 #include "DemoSchema.h"
 #include "db/Connection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,27 +36,66 @@
         throw std::runtime_error(
             (what + u": "_s + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
+
+// Owners for the two kinds of SQLite handle, so that an exception releases them. Closing a
+// connection rolls back a transaction that is still open.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a new, empty database at path. An older file is removed first, so that no rows of an
+// earlier run are kept; one that cannot be removed is an error.
+ConnectionHandle createDatabase(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error((u"cannot replace "_s + path).toStdString());
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed open still hands out a connection: it holds the reason and must be closed.
+    ConnectionHandle handle(db);
+    check(db, rc, u"open "_s + path);
+    return handle;
+}
+
+// Passing the byte length avoids relying on a terminator. The tail pointer is ignored, so only
+// the first statement of sql is compiled.
+StatementHandle prepare(sqlite3* db, const QString& sql, const QString& what) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    check(db, sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr), what);
+    return StatementHandle(stmt);
+}
 } // namespace
 
 FixtureDb::FixtureDb(const QString& path) : m_path(path) {
-    // Removing the file first makes each fixture start empty instead of keeping rows from an
-    // earlier run.
-    QFile::remove(path);
     // Creates any missing parent directories so that sqlite3_open can create the file inside a
     // fresh temporary tree.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    check(nullptr, sqlite3_open(path.toUtf8().constData(), &m_db), u"open"_s);
+    // The destructor does not run when the constructor throws, so m_db takes the connection over
+    // only once everything here has succeeded.
+    ConnectionHandle db = createDatabase(path);
     // sqlite3_exec runs each statement of the schema text in turn, so the schema may hold many
     // CREATE statements.
-    check(m_db, sqlite3_exec(m_db, demo::kSchemaSql, nullptr, nullptr, nullptr), u"schema"_s);
+    check(db.get(), sqlite3_exec(db.get(), demo::kSchemaSql, nullptr, nullptr, nullptr),
+          u"schema"_s);
     // One transaction spans every later insert, so the inserts are not committed one by one; it
     // stays open until close().
-    check(m_db, sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), u"begin"_s);
+    check(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), u"begin"_s);
+    m_db = db.release();
 }
 
 FixtureDb::~FixtureDb() {
     // Commits through close(), so a fixture left to go out of scope still leaves its rows on disk.
-    close();
+    // A destructor must not throw, so a failure becomes a warning in the test's output.
+    try {
+        close();
+    } catch (const std::exception& error) {
+        qWarning("fixture database %s: %s", qUtf8Printable(m_path), error.what());
+    }
 }
 
 void FixtureDb::close() {
@@ -59,10 +103,12 @@
     // explicit close().
     if (!m_db)
         return;
-    // Ends the transaction opened in the constructor before the handle is released.
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    // The local owner closes the connection on return, also when the COMMIT fails and check throws.
+    const ConnectionHandle db(std::exchange(m_db, nullptr));
+    // Ends the transaction opened in the constructor, unless a statement given to exec has
+    // already ended it.
+    if (!sqlite3_get_autocommit(db.get()))
+        check(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), u"commit"_s);
 }
 
 // Binds values to parameters 1..n in list order, then steps once, so a query that returns rows
@@ -72,11 +118,9 @@
 void FixtureDb::exec(const QString& sql, const QVariantList& values) {
     if (!m_db)
         throw std::runtime_error("fixture database already closed");
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Passing the byte length avoids relying on a terminator. The tail pointer is ignored, so only
-    // the first statement of sql is compiled.
-    check(m_db, sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr), sql);
+    // The owner finalizes the statement however this function ends, also when a bind fails.
+    const StatementHandle owner = prepare(m_db, sql, sql);
+    sqlite3_stmt* stmt = owner.get();
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         int rc;
@@ -98,11 +142,7 @@
         }
         check(m_db, rc, sql);
     }
-    // The step result is kept and checked only after finalize, so the statement is freed even when
-    // the step fails and check throws.
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    check(m_db, rc, sql);
+    check(m_db, sqlite3_step(stmt), sql);
 }
 
 void FixtureDb::addDepartment(const QString& code, const QString& name, const QString& parent,
@@ -172,8 +212,8 @@
 }
 
 namespace {
-// The program's tables with the column types of a real SQL Server schema, in
-// the column order of the demo schema.
+// The program's tables with the column types of a real SQL Server schema and
+// the column names of the demo schema.
 constexpr const char* kSqlServerTypedSchema = R"SQL(
 CREATE TABLE 员工档案 (工号 CHAR(10) PRIMARY KEY, 帐号密码 NVARCHAR(50), 姓名 NVARCHAR(20),
                        离职日期 DATETIME);
@@ -196,66 +236,118 @@
 CREATE TABLE 报销单明细 (明细ID INT PRIMARY KEY, 报销单ID INT, 科目代号 CHAR(12),
                          摘要 NVARCHAR(500), 金额 MONEY, 税额 DECIMAL(18,2));
 )SQL";
+
+// One entry of the source's sqlite_master.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// Steps to the next row; false at the end of the result. An error throws instead of passing for
+// the end.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const QString& what) {
+    const int rc = sqlite3_step(stmt);
+    check(db, rc, what);
+    return rc == SQLITE_ROW;
+}
+
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+QString quoted(const QString& name) {
+    return u"\""_s + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// ORDER BY type DESC sorts table before index, so the rows are copied before the indexes are
+// built. sql IS NOT NULL leaves out automatic indexes, which have no SQL text.
+QList<SchemaObject> sourceObjects(sqlite3* db) {
+    const QString what = u"source schema"_s;
+    const StatementHandle stmt = prepare(db,
+                                         u"SELECT type, name, sql FROM src.sqlite_master"_s
+                                         u" WHERE sql IS NOT NULL ORDER BY type DESC"_s,
+                                         what);
+    QList<SchemaObject> objects;
+    while (nextRow(db, stmt.get(), what))
+        objects << SchemaObject{columnText(stmt.get(), 0), columnText(stmt.get(), 1),
+                                columnText(stmt.get(), 2)};
+    return objects;
+}
+
+// The column names of a table in the schema main or src; empty when there is no such table.
+QStringList columnNames(sqlite3* db, const QString& schema, const QString& table) {
+    const QString sql = u"PRAGMA "_s + schema + u".table_info("_s + quoted(table) + u')';
+    const StatementHandle stmt = prepare(db, sql, sql);
+    QStringList names;
+    while (nextRow(db, stmt.get(), sql))
+        names << columnText(stmt.get(), 1);
+    return names;
+}
+
+// The statement that copies one table's rows, each value into the column of the same name. Both
+// tables must have the same columns, in any order.
+QString copyStatement(sqlite3* db, const QString& table) {
+    const QStringList source = columnNames(db, u"src"_s, table);
+    const QStringList typed = columnNames(db, u"main"_s, table);
+    if (!std::is_permutation(source.begin(), source.end(), typed.begin(), typed.end()))
+        throw std::runtime_error(
+            (u"source columns differ from the typed schema: "_s + table).toStdString());
+    QStringList names;
+    for (const QString& name : source)
+        names << quoted(name);
+    const QString list = names.join(u", "_s);
+    return u"INSERT INTO main."_s + quoted(table) + u" ("_s + list + u") SELECT "_s + list +
+           u" FROM src."_s + quoted(table);
+}
 } // namespace
 
-// Creates target afresh, runs the typed schema and attaches source as src. In a single transaction
-// it copies each source table with INSERT … SELECT *, then replays the other stored SQL. SELECT *
-// depends on the typed tables listing their columns in the same order as the source's tables.
+// Creates target afresh and attaches source as src. In a single transaction it runs the typed
+// schema, copies each source table by column name, then replays the other stored SQL, so a copy
+// that fails leaves no tables in target.
 void copyWithSqlServerTypes(const QString& source, const QString& target) {
-    QFile::remove(target);
-    sqlite3* db = nullptr;
-    check(nullptr, sqlite3_open(target.toUtf8().constData(), &db), u"open"_s);
+    // ATTACH would create a missing source as an empty file.
+    if (!QFile::exists(source))
+        throw std::runtime_error((u"no source database "_s + source).toStdString());
+    const ConnectionHandle handle = createDatabase(target);
+    sqlite3* db = handle.get();
     const auto run = [db](const QString& sql) {
         check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
     };
-    const auto text = [](sqlite3_stmt* stmt, int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-    };
-    try {
-        run(QString::fromUtf8(kSqlServerTypedSchema));
-        // Single quotes in the path are doubled so that the ATTACH literal stays whole; for
-        // example, a'b.db becomes 'a''b.db'.
-        run(u"ATTACH '"_s + QString(source).replace(u'\'', u"''"_s) + u"' AS src"_s);
-        run(u"BEGIN"_s);
-        // The tables' rows first, then the source's indexes.
-        sqlite3_stmt* stmt = nullptr;
-        // ORDER BY type DESC sorts table before index, so the rows are copied before the indexes
-        // are built. sql IS NOT NULL leaves out automatic indexes, which have no SQL text.
-        check(db,
-              sqlite3_prepare_v2(db,
-                                 "SELECT type, name, sql FROM src.sqlite_master"
-                                 " WHERE sql IS NOT NULL ORDER BY type DESC",
-                                 -1, &stmt, nullptr),
-              u"source schema"_s);
-        // Statements are gathered first and run only after finalize, so the read of
-        // src.sqlite_master is closed before any writes run.
-        QStringList statements;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            statements << (text(stmt, 0) == u"table"_s
-                               ? u"INSERT INTO main.\""_s + text(stmt, 1) +
-                                     u"\" SELECT * FROM src.\""_s + text(stmt, 1) + u'"'
-                               : text(stmt, 2));
-        sqlite3_finalize(stmt);
-        for (const QString& statement : statements)
-            run(statement);
-        run(u"COMMIT"_s);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    // Single quotes in the path are doubled so that the ATTACH literal stays whole; for
+    // example, a'b.db becomes 'a''b.db'.
+    run(u"ATTACH '"_s + QString(source).replace(u'\'', u"''"_s) + u"' AS src"_s);
+    // The write lock is refused while a fixture holds uncommitted rows in source, which the copy
+    // would miss. It is given back at once, as the copy itself only reads source.
+    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+          u"source still being written"_s);
+    run(u"ROLLBACK"_s);
+    run(u"BEGIN"_s);
+    const QList<SchemaObject> objects = sourceObjects(db);
+    if (std::none_of(objects.begin(), objects.end(),
+                     [](const SchemaObject& object) { return object.type == u"table"_s; }))
+        throw std::runtime_error((u"no tables in source database "_s + source).toStdString());
+    run(QString::fromUtf8(kSqlServerTypedSchema));
+    // The tables' rows first, then the source's indexes.
+    for (const SchemaObject& object : objects)
+        run(object.type == u"table"_s ? copyStatement(db, object.name) : object.sql);
+    run(u"COMMIT"_s);
 }
 
 // Writes the ini by hand: the [DBConfig] header, then one key=value line per pair in the given
-// order, with no escaping. An open failure or a short write throws.
+// order, with no escaping. A failure to open, write or flush the file throws with its path.
 QString writeSettingsFile(const QString& path, const QList<QPair<QString, QString>>& keys) {
     QDir().mkpath(QFileInfo(path).path());
     QByteArray text = "[DBConfig]\n";
     for (const auto& [key, value] : keys)
         text += (key + u'=' + value + u'\n').toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write the settings file");
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error((u"cannot write the settings file "_s + path + u": "_s +
+                                  file.errorString())
+                                     .toStdString());
     return path;
 }
 
